When the same moment is marked twice before another frame runs, the saved scenario repeats its expectations, so a single wrong value is listed twice. Each gauge value should appear once per marked frame, so that saved scenarios stay short and readable.

`recording_scenario` goes through `recording.marks` and writes an expectation for every `MarkedValue` it finds, without looking at what it has already written. The route that takes a mark stamps it with the current `frame_`, so pressing Mark twice before another frame runs probably leaves two marks with the same `frame`. Whether the recorder itself filters such a repeat still has to be checked, but nothing in this loop does. Both marks then give the same `at`, because `time_of` depends only on the frame, and the same gauge, element and axis.

I identify an expectation by frame, module, place, element and axis, and keep the keys already written in a `std::set`. Skipping a whole mark because its frame was seen before would be simpler, but it could lose values: if a module has no values at the first press and some at the second, only the second mark holds them. Checking value by value keeps the union of both marks. I compare the integer `frame` rather than the computed time, so no floating-point equality is involved. The key holds the module name as a `std::string_view`, which is safe because `recording` outlives the set.

Take a rate of 60, a `first_frame` of 100 and two marks at frame 220, each with the value 45 for element 2, axis 0 of the same gauge. Today `expect` gets two identical entries with `at` 2.0; afterwards it gets one. If the second mark is at frame 221 instead, both entries stay, since their keys differ in `frame`.

If two marks of one frame disagree about a value, the first one is kept, because two contradicting expectations for one moment could hardly both pass. The order of the remaining entries and their keys do not change. Two different modules with the same name have to be told apart by `place`, which `gauge_at` probably ensures, but I should check it. A test should pin down the repeated frame, a second mark that adds a new element, and marks one frame apart.

@@ -1,11 +1,13 @@
 /*
  * Turns a recording with marked moments into the JSON of a scenario. element_values reads numbers
  * off the live modules as MarkedValue entries; recording_scenario writes out the entries of that
- * type held in the recording's marks, next to the timeline's text, and needs no live panel.
+ * type held in the recording's marks, each value once for its frame, next to the timeline's text,
+ * and needs no live panel.
  */
 #include "recording_scenario.h"
 
 #include <cmath>
+#include <compare>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -62,9 +64,23 @@
     start = end == std::string::npos ? csv.size() : end + 1;
   }
   scenario["timeline_lines"] = std::move(lines);
+  // What an expectation is about: a gauge element's value at a frame. The name is a view into
+  // `recording`, which outlives the set.
+  struct ExpectationKey {
+    uint64_t frame;
+    std::string_view module;
+    int place;
+    size_t element;
+    size_t axis;
+    auto operator<=>(const ExpectationKey&) const = default;
+  };
+  std::set<ExpectationKey> written;
   Json expectations = Json::array();
   for (const RecordedMark& mark : recording.marks) {
     for (const MarkedValue& value : mark.values) {
+      // A frame marked again adds only the values its earlier marks did not hold.
+      const ExpectationKey key{mark.frame, value.gauge.module, value.gauge.place, value.element, value.axis};
+      if (!written.insert(key).second) continue;
       Json expectation = {{"at", recording.time_of(mark.frame)}, {"gauge", value.gauge.module}};
       // Place 1 and axis 0 are left unwritten: the third value of an element at its gauge's first
       // place gets axis 2 and no place.
